The day range dialog shows only the two dates, so users must work out for themselves how many days they are about to load, and nothing tells them when the first day is later than the last. While the days are being picked, show the number of days covered, counting both ends, or say in Chinese that the start is after the end. OK should keep working as it does today.

The grid holds two captions and two pickers and nothing else. The pickers are independent here, so a user can set 从 to 2024-03-10 and 到 to 2024-03-05 without any visible reaction. Queries and reports open this dialog before they load, and the library query passes both days straight to DayRangeTexts. A reversed pair therefore probably yields an empty result with no hint of the cause. A range that is far longer than intended is just as easy to miss.

I want a label under the pickers whose text follows both of them. Swapping reversed days on OK, or tying each picker's limits to the other, would also deal with reversed input. However, swapping changes what callers receive, and limits can alter a date that is set while the other picker still holds its old value. A label leaves the chosen dates and the result alone. The text comes from a small helper, SpanText, which takes two dates, so the wording and the counting rule sit in one place.

The count has to include both ends, because the range texts run from 00:00:00 on the first day to 23:59:59 on the last. QDate::daysTo gives the difference, so I add 1. For 2024-03-01 to 2024-03-31 daysTo gives 30 and the label reads "共 31 天", where today the dialog shows just the two dates. The same day twice gives "共 1 天". For 2024-03-10 to 2024-03-05 daysTo gives -5, the count becomes -4, and the label reads "开始日期晚于结束日期". A start just one day late gives 0, so the condition for the message must be a count below 1, not below 0.

The label must be right when the dialog opens as well as after a change, so the same lambda is connected to dateChanged of both pickers and also called once directly. A test should pin down the opening text, the single-day case, a start one day after the end, and that changing either picker alone updates the label.

@@ -28,6 +28,16 @@
     picker->setMinimumWidth(140);
     return picker;
 }
+
+// Both ends count, since the range covers whole days: 1 March to 31 March is 31 days, the same day
+// twice is 1.
+QString SpanText(const QDate& from, const QDate& to)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return QStringLiteral("开始日期晚于结束日期");
+    return QStringLiteral("共 %1 天").arg(days);
+}
 } // namespace
 
 void DayRangeTexts(const QDate& from, const QDate& to, QString& fromText, QString& toText)
@@ -54,6 +64,16 @@
     grid->addWidget(m_fromPicker, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("到:"), this), 1, 0);
     grid->addWidget(m_toPicker, 1, 1);
+
+    // Follows the pickers while they are edited; it only informs and does not block OK.
+    auto* span = new QLabel(this);
+    grid->addWidget(span, 2, 1);
+    const auto showSpan = [this, span] {
+        span->setText(SpanText(m_fromPicker->date(), m_toPicker->date()));
+    };
+    connect(m_fromPicker, &QDateEdit::dateChanged, span, showSpan);
+    connect(m_toPicker, &QDateEdit::dateChanged, span, showSpan);
+    showSpan();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
